In the GUI service, CreateDialog and CreateUserArea spell out the same steps for making a handle, and DestroyDialog and DestroyUserArea end with the same steps for giving one up. AddUserArea, AddStaticText and AddEditNumberArrows repeat the same handle check and cast, and the three shape and text drawing calls fill a draw op field by field. A change to the handle lifecycle therefore has to be made twice, and the two versions can drift apart. Please have each of these sequences written once, with the same results for callers, including null for an unknown dialog, a missing owner or a failed allocation.

CreateDialog and CreateUserArea are the same function written for two types. Each refuses a null owner, asks NewHostObject for a record, returns null if that fails, stores the owner, appends the record to a list and returns ToHandle of it. Only the record type, the class name string and the list differ: Dialog, "CDialog" and g_dialogs in one, UserArea, "CUserArea" and g_areas in the other.

The ends of DestroyDialog and DestroyUserArea are paired in the same way. Both set dead, clear owner, take the record out of the live list, append it to a dead list and call Reap when g_callDepth is 0. They already look different although they do the same thing: the dialog side calls Unlist, while the area side writes out the erase and remove expression. A reader has to compare them to learn that no difference is intended.

This matters because these steps are the lifecycle rule for handles. The live list decides whether ToDialog or ToArea accepts a handle, and the depth check decides whether storage may be released right away or has to wait. If that rule changes for one kind of record and not for the other, the result is a lifetime bug that is hard to trace. I want the rule to have one definition.

So I write two small templates, CreateRecord and Retire, over the record type. The live and dead lists are parameters, which lets the compiler deduce the type and keeps each list visible at the call. A common base struct for Dialog and UserArea, holding owner and dead, would be the other obvious route. It would mean altering the shared record definitions, and the templates need only that both types have members with those names, which the present lines already rely on.

CreateRecord returns the record pointer, not the handle, and the two entries wrap the call in ToHandle. That means ToHandle can now receive null, where today the functions return nullptr before reaching it. ToHandle is a plain reinterpret_cast, and casting a null pointer to another pointer type gives a null pointer, so the caller still gets null. AddUserArea already depends on this when AddGadget has no gadget to give.

The order inside Retire needs care. Reap may run as its last step and probably frees the record, so nothing may touch the record after the call. Each destroy function therefore clears its own extra field first: parentHandler for a dialog, recording for an area. I say so in the comment above Retire, because someone who adds a field later could easily put the reset on the wrong side.

This moves one assignment slightly in each destroy function. Today DestroyDialog sets dead and clears owner before it resets parentHandler, and afterwards parentHandler is reset first. All of these still happen before the record leaves g_dialogs and before Reap, so a lookup by handle gives the same answer at each point. The only code that could run in between is the destruction of whatever the handler captured, and I see no reason for that to depend on the dead flag.

The gadget entries are a smaller case of the same problem. AddUserArea, AddStaticText and AddEditNumberArrows each turn the CDialog handle into a Dialog, return null when it is unknown, call AddGadget and cast the result to C4DGadget. AddGadgetTo takes over the lookup with its check, and GadgetHandle holds the cast together with the comment that the handle is the gadget's address. What remains in each entry is what is particular to it: the text of a static text, or FORMAT_FLOAT for a number field.

I name the cast GadgetHandle and do not add another ToHandle overload. The existing overloads come from gui_detail through a using directive, and a function of the same name in this file's unnamed namespace would hide them from ordinary lookup. The calls would then compile only through argument-dependent lookup. That works, but it is a subtle thing to leave behind for the sake of a shared name.

For drawing, DrawRectangle, DrawEllipseFill and DrawText each declare a DrawOp and assign its kind and coordinates one at a time. MakeOp takes the kind and up to four coordinates, with x2 and y2 defaulting to 0.0, which is also what a DrawOp holds when they are not set. Record stays as it is and remains the single place where an op enters a frame, so MakeOp does not look at the area at all.

Take DrawRectangle with 1, 2, 30, 40. The present lines build an op of kind Rectangle with x1 1.0, y1 2.0, x2 30.0 and y2 40.0 and pass it to Record, and MakeOp produces the same four values, since every Int32 converts to Float64 exactly. For DrawEllipseFill with centre (50, 20) and radius (8, 4), both forms give x1 50, y1 20, x2 8 and y2 4. DrawText keeps its 4096 limit: a string of 5000 bytes is still cut to its first 4096 before Record sees it.

For the failure paths, take CreateUserArea with a valid owner when the allocation fails. Today NewHostObject returns null and the function returns before g_areas is touched. In CreateRecord the same check sits before the push_back, so the list is again unchanged and the result is null. AddStaticText with a handle that ToDialog rejects returns null today; afterwards AddGadgetTo returns null, the text assignment is skipped, and the cast of null is null.

The callers need no change. The signatures are the same, and the SDK's GeDialog and GeUserArea classes go on creating their handles through CreateDialog and CreateUserArea and passing them to the matching destroy calls. They reach this class through a guarded wrapper that turns exceptions into failed calls, so it is also worth noting that the helpers allocate in the same order as the present code. A throwing push_back happens at the same step as before.

Tests should pin the lifecycle for both record types side by side. Creating with a null owner gives null, and so does creating under a failed host allocation. A destroyed handle is no longer recognised, and destroying a dialog or an area while a GuiCallScope is open must defer Reap until the depth is back to 0. One recorded frame holding a rectangle, an ellipse and a text is enough to check the field mapping in MakeOp, above all that the ellipse radii land in x2 and y2.

@@ -58,21 +58,68 @@
 	f.ops.push_back(std::move(op));
 }
 
+// Makes the record behind a new handle and lists it in live. The listing is what makes ToDialog or
+// ToArea accept the handle later; the handle is simply the record's address. Null without an owner
+// or when the allocation fails.
+template <typename T, typename Owner>
+T* CreateRecord(std::vector<T*>& live, Owner* owner, const char* className)
+{
+	if (!owner)
+		return nullptr;
+	T* record = NewHostObject<T>(className);
+	if (!record)
+		return nullptr;
+	record->owner = owner;
+	live.push_back(record);
+	return record;
+}
+
+// Takes a record out of live, so its handle is no longer accepted, and leaves its storage to Reap:
+// at once when no plug-in code runs, later otherwise. The record must not be touched after this
+// call, so fields that only one kind of record has are cleared before it.
+template <typename T>
+void Retire(T* record, std::vector<T*>& live, std::vector<T*>& dead)
+{
+	record->dead = true;
+	record->owner = nullptr;
+	live.erase(std::remove(live.begin(), live.end(), record), live.end());
+	dead.push_back(record);
+	if (g_callDepth == 0)
+		Reap();
+}
+
+// AddGadget for a dialog handle. Null when the handle is unknown or the dialog can take no more
+// gadgets.
+Gadget* AddGadgetTo(CDialog* dlg, GadgetKind kind, Int32 id, Int32 flags, Int32 initw, Int32 inith)
+{
+	Dialog* d = ToDialog(dlg);
+	return d ? AddGadget(d, kind, id, flags, initw, inith) : nullptr;
+}
+
+// The gadget's address serves as the C4DGadget handle; null stays null.
+C4DGadget* GadgetHandle(Gadget* g)
+{
+	return reinterpret_cast<C4DGadget*>(g);
+}
+
+// A drawing op without its colour, which Record stamps in.
+DrawOp MakeOp(DrawOp::Kind kind, Float64 x1, Float64 y1, Float64 x2 = 0.0, Float64 y2 = 0.0)
+{
+	DrawOp op;
+	op.kind = kind;
+	op.x1 = x1;
+	op.y1 = y1;
+	op.x2 = x2;
+	op.y2 = y2;
+	return op;
+}
+
 class GuiHost final : public GuiService
 {
 public:
 	CDialog* CreateDialog(GeDialog* owner) override
 	{
-		if (!owner)
-			return nullptr;
-		Dialog* d = NewHostObject<Dialog>("CDialog");
-		if (!d)
-			return nullptr;
-		d->owner = owner;
-		// Listing the record in g_dialogs is what makes ToDialog accept this handle later; the
-		// handle is simply the record's address.
-		g_dialogs.push_back(d);
-		return ToHandle(d);
+		return ToHandle(CreateRecord(g_dialogs, owner, "CDialog"));
 	}
 
 	void DestroyDialog(CDialog* dlg) override
@@ -86,13 +133,8 @@
 		for (UserArea* a : g_areas)
 			if (a->dlg == d)
 				DetachArea(a);
-		d->dead = true;
-		d->owner = nullptr;
 		d->parentHandler = nullptr;
-		Unlist(g_dialogs, d);
-		g_deadDialogs.push_back(d);
-		if (g_callDepth == 0)
-			Reap();
+		Retire(d, g_dialogs, g_deadDialogs);
 	}
 
 	GeDialog* GetDialogOwner(CDialog* dlg) override
@@ -148,12 +190,7 @@
 
 	C4DGadget* AddUserArea(CDialog* dlg, Int32 id, Int32 flags, Int32 initw, Int32 inith) override
 	{
-		Dialog* d = ToDialog(dlg);
-		if (!d)
-			return nullptr;
-		// The gadget's address serves as the C4DGadget handle. It is null when the dialog can take
-		// no more gadgets.
-		return reinterpret_cast<C4DGadget*>(AddGadget(d, GadgetKind::UserArea, id, flags, initw, inith));
+		return GadgetHandle(AddGadgetTo(dlg, GadgetKind::UserArea, id, flags, initw, inith));
 	}
 
 	Bool AttachUserArea(CDialog* dlg, CUserArea* ua, C4DGadget* gadget, Int32 userareaflags) override
@@ -215,25 +252,19 @@
 	C4DGadget* AddStaticText(CDialog* dlg, Int32 id, Int32 flags, Int32 initw, Int32 inith, const String& text, Int32 borderstyle) override
 	{
 		(void)borderstyle;
-		Dialog* d = ToDialog(dlg);
-		if (!d)
-			return nullptr;
-		Gadget* g = AddGadget(d, GadgetKind::StaticText, id, flags, initw, inith);
+		Gadget* g = AddGadgetTo(dlg, GadgetKind::StaticText, id, flags, initw, inith);
 		if (g)
 			g->text = text.GetStdString();
-		return reinterpret_cast<C4DGadget*>(g);
+		return GadgetHandle(g);
 	}
 
 	C4DGadget* AddEditNumberArrows(CDialog* dlg, Int32 id, Int32 flags, Int32 initw, Int32 inith) override
 	{
-		Dialog* d = ToDialog(dlg);
-		if (!d)
-			return nullptr;
-		Gadget* g = AddGadget(d, GadgetKind::NumberArrows, id, flags, initw, inith);
+		Gadget* g = AddGadgetTo(dlg, GadgetKind::NumberArrows, id, flags, initw, inith);
 		// Reads as a float field until SetFloat sets another format.
 		if (g)
 			g->format = FORMAT_FLOAT;
-		return reinterpret_cast<C4DGadget*>(g);
+		return GadgetHandle(g);
 	}
 
 	Bool SetFloat(CDialog* dlg, Int32 id, Float value, Float min, Float max, Float step, Int32 format, Float min2, Float max2, Bool quadscale, Int32 tristate) override
@@ -327,15 +358,7 @@
 
 	CUserArea* CreateUserArea(GeUserArea* owner) override
 	{
-		if (!owner)
-			return nullptr;
-		UserArea* a = NewHostObject<UserArea>("CUserArea");
-		if (!a)
-			return nullptr;
-		a->owner = owner;
-		// As with dialogs, listing the record in g_areas makes ToArea accept the handle.
-		g_areas.push_back(a);
-		return ToHandle(a);
+		return ToHandle(CreateRecord(g_areas, owner, "CUserArea"));
 	}
 
 	void DestroyUserArea(CUserArea* ua) override
@@ -346,13 +369,8 @@
 		// Detaching first unlinks the gadget from this area. Clearing recording makes any draw
 		// call during teardown a no-op before the record waits in g_deadAreas for Reap.
 		DetachArea(a);
-		a->dead = true;
-		a->owner = nullptr;
 		a->recording = nullptr;
-		g_areas.erase(std::remove(g_areas.begin(), g_areas.end(), a), g_areas.end());
-		g_deadAreas.push_back(a);
-		if (g_callDepth == 0)
-			Reap();
+		Retire(a, g_areas, g_deadAreas);
 	}
 
 	Int32 GetWidth(CUserArea* ua) override
@@ -389,34 +407,19 @@
 
 	void DrawRectangle(CUserArea* ua, Int32 x1, Int32 y1, Int32 x2, Int32 y2) override
 	{
-		DrawOp op;
-		op.kind = DrawOp::Kind::Rectangle;
-		op.x1 = x1;
-		op.y1 = y1;
-		op.x2 = x2;
-		op.y2 = y2;
-		Record(ToArea(ua), std::move(op));
+		Record(ToArea(ua), MakeOp(DrawOp::Kind::Rectangle, x1, y1, x2, y2));
 	}
 
 	void DrawEllipseFill(CUserArea* ua, const Vec2& center, const Vec2& radius) override
 	{
-		DrawOp op;
-		op.kind = DrawOp::Kind::Ellipse;
 		// Ellipses reuse the coordinate fields: x1 and y1 hold the centre, x2 and y2 the radii.
-		op.x1 = center.x;
-		op.y1 = center.y;
-		op.x2 = radius.x;
-		op.y2 = radius.y;
-		Record(ToArea(ua), std::move(op));
+		Record(ToArea(ua), MakeOp(DrawOp::Kind::Ellipse, center.x, center.y, radius.x, radius.y));
 	}
 
 	void DrawText(CUserArea* ua, const String& text, Int32 x, Int32 y, Int32 flags) override
 	{
 		(void)flags;
-		DrawOp op;
-		op.kind = DrawOp::Kind::Text;
-		op.x1 = x;
-		op.y1 = y;
+		DrawOp op = MakeOp(DrawOp::Kind::Text, x, y);
 		// A line of text on a user area; more would only be clipped away.
 		op.text = text.GetStdString().substr(0, 4096);
 		Record(ToArea(ua), std::move(op));
